The core tests check text only in a data set that declares Specific Character Set (0008,0005) and, for the published examples, in an item that inherits it. No test covers an item that declares a set of its own, although the headers promise that this set wins there and for the items inside it. A mistake would garble names in nested items unnoticed. Please cover items with their own set, for reading, writing and refusals, including an unknown term. Also cover nested and sibling items, and `CharacterSet::of()`. Existing checks must stay.

The opening comment of this test file says that `text()` and `setText()` decode and encode "by the data set's own set". That describes what the tests exercise, but it is narrower than what the headers promise. `CharacterSet::of()` is documented to give an item its own (0008,0005) when it has one, and the enclosing item's set otherwise. `DataSet::characterSet()` makes the same promise through the chain of enclosing items.

The published examples go part of the way. They compare the text read from the data set and from an item inside it, and that item relies on inheritance. An implementation that always took the outermost declaration would pass those checks. It would still misread an item that switches to another set, which is the case where the rule matters.

The damage would be quiet, because decoding never fails. Suppose an item declares ISO_IR 144 inside an ISO_IR 100 data set. If the outer set were used, the byte BB, which is "Л" in the Cyrillic set, would come out as some other character from Latin-1. Nothing would be thrown, so only a test that compares the text can catch it.

The centre of the work is therefore a small tree: a Latin-1 root, an item declaring ISO_IR 144, an item inside that one with no declaration, and a second item of the root, also without one. The expected sets are ISO_IR 100, ISO_IR 144, ISO_IR 144 and ISO_IR 100. The inner item shows that the nearest declaration wins. The sibling shows that an item's declaration does not leak out to the items beside it.

For each of the four places I want both directions. Reading starts from raw bytes: "Müller^Åsa" is the ten bytes M, FC, l, l, e, r, ^, C5, s, a in Latin-1. Then I remove the element before calling `setText()`. Without the removal, a `setText()` that did nothing would leave the correct bytes in place and the comparison would still pass.

Padding needs care. The Cyrillic name is ten bytes, a caret and four bytes, so fifteen in all, and it is stored with a trailing space. Terms such as "ISO_IR 13" have an odd length as well. A small helper that pads a value to even length, and another that declares a set on a data set or item, keep this out of the individual checks.

The single-byte table is a good place to widen coverage cheaply, since each row already has a term, a text and its encoded bytes. I can put each row into an item of a UTF-8 data set and write the same text at both levels. The item must hold the row's bytes and the enclosing data set must hold the UTF-8 bytes. UTF-8 is a useful outer set here because it can hold every text in the table, so no write on the outside is refused.

Refusals need the same treatment. Today the loop over characters outside the set sets the name to "AB", calls `setText()`, expects `CannotEncode` and checks that "AB" is still there, but only on the data set itself. For ISO_IR 144 with "Müller" that is one refusal at the top level. With the change, the same input is also refused in an item that inherits ISO_IR 144, and "AB" must survive there too.

I would move that block into one helper instead of repeating the try and catch. It keeps all the checks: the failure when nothing is thrown, the comparison of the error code with its message, and the comparison of the bytes. The surrounding lines that declare the set only when the term is not empty stay as they are, because the empty row stands for a data set with no declaration at all.

There is also a refusal that only nesting can produce: the outer set holds the text, but the item's narrower set does not. For "홍^Müller" in a UTF-8 data set, items declaring ISO_IR 6, ISO_IR 100 and ISO_IR 144 must each throw, because none of those sets has the Korean syllable. If the code encoded by the outer set, it would succeed and write UTF-8 bytes into an item that declares something else. The ISO_IR 6 item also shows that naming the default explicitly counts as a declaration.

An unknown term is the tempting place for a wrong shortcut, since an implementation might treat ISO_IR 999 in an item as if nothing were declared. With the bytes M, FC, l, l, e, r, the UTF-8 data set gives "M", U+FFFD, "ller", because FC cannot start a character there. The item declaring ISO_IR 999 gives "Müller" through the Latin-1 fallback. Writing "Müller" to that item must still be refused, since an unknown set is not guessed at when encoding.

`CharacterSet::of()` deserves direct checks, because it is the way to carry the set down when walking the items by hand. I pass each result on as the enclosing set of the next level and compare it with what `characterSet()` reports there. The root declares the fifteen-character "\ISO 2022 IR 87", so the check also confirms that the padding space does not show up in `getValue()`. A data set with no declaration must give the default.

I leave out an item whose (0008,0005) is present but empty. The header does not say clearly whether that counts as having a set, and a test should not settle the question by accident. I also avoid calling `of()` on a nested item without its enclosing set, since that would only show what happens when a caller forgets the argument.

For the published examples a single additional comparison is enough: the inheriting item must report exactly the set the example declares. The opening comment should then say that the set in effect is the data set's or item's own, or that of the nearest enclosing item with one. Everything here follows the headers and results the tests already establish, so I expect it to pass without any change to the library, though that still has to be confirmed by running it.

@@ -4,7 +4,8 @@
 // delimiter), every single-byte set, malformed input decoded to U+FFFD and
 // reported, unknown terms, and characters that cannot be encoded. The
 // examples and the refusals also go through the core DataSet's text() and
-// setText(), which decode and encode by the data set's own set.
+// setText(), which decode and encode by the set in effect: the data set's or
+// item's own (0008,0005), else that of the nearest enclosing item with one.
 
 #include "kalep/text/CharacterSet.h"
 #include "kalep/Exception.h"
@@ -57,6 +58,36 @@
         out += buffer;
     }
     return out;
+}
+
+std::string hexOf(const std::vector<std::uint8_t>& value) {
+    return hexOf(std::string(value.begin(), value.end()));
+}
+
+const kalep::Tag patientName(0x0010, 0x0010);
+const kalep::Tag contentSequence(0x0040, 0xA730);
+
+// A text value as a data set stores it: an odd length gains a space.
+std::vector<std::uint8_t> paddedValue(std::string value) {
+    if (value.size() % 2 != 0) value.push_back(' ');
+    return std::vector<std::uint8_t>(value.begin(), value.end());
+}
+
+// Gives a data set or item a Specific Character Set of its own.
+void declareSet(kalep::DataSet& set, const std::string& characterSet) {
+    set.setBytes(kalep::Tag(0x0008, 0x0005), kalep::VR::CS, paddedValue(characterSet));
+}
+
+// Expects setText() to throw CannotEncode and to leave the value as it was.
+void expectRefused(kalep::DataSet& set, const std::string& text) {
+    set.setBytes(patientName, kalep::VR::PN, {'A', 'B'});
+    try {
+        set.setText(patientName, text);
+        ADD_FAILURE() << "no core error";
+    } catch (const kalep::Error& error) {
+        EXPECT_EQ(error.errc(), kalep::Errc::CannotEncode) << error.what();
+    }
+    EXPECT_EQ(set.bytes(patientName), (std::vector<std::uint8_t>{'A', 'B'}));
 }
 
 struct PublishedExample {
@@ -132,6 +163,7 @@
         item.setBytes(tag, vr, std::vector<std::uint8_t>(padded.begin(), padded.end()));
         EXPECT_EQ(read.text(tag), example.text);
         EXPECT_EQ(item.text(tag), example.text);
+        EXPECT_EQ(item.characterSet().getValue(), example.characterSet);
 
         kalep::DataSet written;
         written.setBytes(kalep::Tag(0x0008, 0x0005), kalep::VR::CS,
@@ -145,6 +177,82 @@
             EXPECT_EQ(hexOf(std::string(bytes.begin(), bytes.end())), hexOf(padded));
         }
     }
+}
+
+// A set declared in an item holds there and in the items inside it; it
+// reaches neither the data set around the item nor the items beside it.
+TEST(CharacterSetTest, AnItemsOwnSetHoldsForItAndTheItemsInside) {
+    kalep::DataSet root;
+    declareSet(root, "ISO_IR 100");
+    kalep::DataSet& cyrillic = root.addItem(contentSequence);
+    declareSet(cyrillic, "ISO_IR 144");
+    kalep::DataSet& inner = cyrillic.addItem(contentSequence);
+    kalep::DataSet& sibling = root.addItem(contentSequence);
+
+    const std::string latinName = bytes("M<fc>ller^<c5>sa");
+    const std::string cyrillicName = bytes("<bb ee da e1 d5 dc d1 e3 e0 d3>^<b0 dd dd d0>");
+    const struct {
+        const char* name;
+        kalep::DataSet* set;
+        const char* inEffect;
+        std::string encoded;
+        const char* text;
+    } places[] = {
+        {"data set", &root, "ISO_IR 100", latinName, "Müller^Åsa"},
+        {"item with its own set", &cyrillic, "ISO_IR 144", cyrillicName, "Люксембург^Анна"},
+        {"item inside that item", &inner, "ISO_IR 144", cyrillicName, "Люксембург^Анна"},
+        {"item beside that item", &sibling, "ISO_IR 100", latinName, "Müller^Åsa"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(place.set->characterSet().getValue(), place.inEffect);
+        place.set->setBytes(patientName, kalep::VR::PN, paddedValue(place.encoded));
+        EXPECT_EQ(place.set->text(patientName), place.text);
+        // Removed first, so that the bytes compared are those setText() wrote.
+        EXPECT_TRUE(place.set->remove(patientName));
+        place.set->setText(patientName, place.text);
+        EXPECT_EQ(hexOf(place.set->bytes(patientName)), hexOf(paddedValue(place.encoded)));
+    }
+}
+
+// What the enclosing set could hold is still refused by the item's own.
+TEST(CharacterSetTest, AnItemsNarrowerSetRefusesWhatTheEnclosingSetHolds) {
+    const std::string text = "홍^Müller";
+    kalep::DataSet root;
+    declareSet(root, "ISO_IR 192");
+    root.setText(patientName, text);
+    for (const char* term : {"ISO_IR 6", "ISO_IR 100", "ISO_IR 144"}) {
+        SCOPED_TRACE(term);
+        kalep::DataSet& item = root.addItem(contentSequence);
+        declareSet(item, term);
+        expectRefused(item, text);
+    }
+    EXPECT_EQ(root.text(patientName), text);
+}
+
+// of(), given the enclosing set at each level, agrees with characterSet().
+TEST(CharacterSetTest, OfCarriesTheSetInEffectDownTheItems) {
+    EXPECT_TRUE(CharacterSet::of(kalep::DataSet()).isDefault());
+
+    kalep::DataSet root;
+    declareSet(root, "\\ISO 2022 IR 87");
+    kalep::DataSet& inheriting = root.addItem(contentSequence);
+    kalep::DataSet& declaring = inheriting.addItem(contentSequence);
+    declareSet(declaring, "ISO_IR 192");
+    kalep::DataSet& innermost = declaring.addItem(contentSequence);
+
+    const CharacterSet atRoot = CharacterSet::of(root);
+    const CharacterSet atInheriting = CharacterSet::of(inheriting, atRoot);
+    const CharacterSet atDeclaring = CharacterSet::of(declaring, atInheriting);
+    const CharacterSet atInnermost = CharacterSet::of(innermost, atDeclaring);
+    EXPECT_EQ(atRoot.getValue(), "\\ISO 2022 IR 87");
+    EXPECT_EQ(atInheriting.getValue(), "\\ISO 2022 IR 87");
+    EXPECT_TRUE(atDeclaring.isUtf8());
+    EXPECT_TRUE(atInnermost.isUtf8());
+    EXPECT_EQ(root.characterSet().getValue(), atRoot.getValue());
+    EXPECT_EQ(inheriting.characterSet().getValue(), atInheriting.getValue());
+    EXPECT_EQ(declaring.characterSet().getValue(), atDeclaring.getValue());
+    EXPECT_EQ(innermost.characterSet().getValue(), atInnermost.getValue());
 }
 
 // Published forms kalep reads but does not write: the Korean text example
@@ -281,6 +389,18 @@
         const std::string encoded = extended.encode(example.text, "PN");
         EXPECT_NE(encoded.find(bytes(example.escape)), std::string::npos) << hexOf(encoded);
         EXPECT_EQ(extended.decode(encoded, "PN").text, example.text);
+        // The set declared by an item of a UTF-8 data set: each level writes
+        // and reads the same text by its own set.
+        kalep::DataSet enclosing;
+        declareSet(enclosing, "ISO_IR 192");
+        enclosing.setText(patientName, example.text);
+        kalep::DataSet& item = enclosing.addItem(contentSequence);
+        declareSet(item, example.term);
+        item.setText(patientName, example.text);
+        EXPECT_EQ(hexOf(enclosing.bytes(patientName)), hexOf(paddedValue(example.text)));
+        EXPECT_EQ(hexOf(item.bytes(patientName)), hexOf(paddedValue(example.encoded)));
+        EXPECT_EQ(enclosing.text(patientName), example.text);
+        EXPECT_EQ(item.text(patientName), example.text);
     }
 }
 
@@ -315,14 +435,9 @@
         if (!term.empty()) {
             set.setBytes(kalep::Tag(0x0008, 0x0005), kalep::VR::CS, std::vector<std::uint8_t>(term.begin(), term.end()));
         }
-        set.setBytes(kalep::Tag(0x0010, 0x0010), kalep::VR::PN, {'A', 'B'});
-        try {
-            set.setText(kalep::Tag(0x0010, 0x0010), example.text);
-            ADD_FAILURE() << "no core error";
-        } catch (const kalep::Error& error) {
-            EXPECT_EQ(error.errc(), kalep::Errc::CannotEncode) << error.what();
-        }
-        EXPECT_EQ(set.bytes(kalep::Tag(0x0010, 0x0010)), (std::vector<std::uint8_t>{'A', 'B'}));
+        expectRefused(set, example.text);
+        // An item that inherits the set refuses the text as well.
+        expectRefused(set.addItem(contentSequence), example.text);
     }
 }
 
@@ -357,6 +472,19 @@
     const DecodedText ascii = set.decode("Doe^John", "PN");
     EXPECT_TRUE(ascii.complete);
     EXPECT_TRUE(ascii.problems.empty());
+
+    // In an item the unknown term still counts as the item's own set: the
+    // enclosing UTF-8 does not take its place, in reading or in writing.
+    const std::vector<std::uint8_t> name = paddedValue(bytes("M<fc>ller"));
+    kalep::DataSet enclosing;
+    declareSet(enclosing, "ISO_IR 192");
+    enclosing.setBytes(patientName, kalep::VR::PN, name);
+    kalep::DataSet& item = enclosing.addItem(contentSequence);
+    declareSet(item, "ISO_IR 999");
+    item.setBytes(patientName, kalep::VR::PN, name);
+    EXPECT_EQ(enclosing.text(patientName), "M\uFFFDller");
+    EXPECT_EQ(item.text(patientName), "Müller");
+    expectRefused(item, "Müller");
 }
 
 struct MalformedCase {
